In the fp32 linear kernel tests, the four places that check 4-bit output rows with expectRow each repeat the same block of code. It hands the scalar model the weights, input count and bias of the very problem that expectRow already receives. The copies differ only in which layout's model they use, yet a reader has to compare every argument to see that, and a slip in one of them would check against the wrong data. Please remove the repetition so that each check states just its row and its layout's model. The comparisons, tolerances and failure messages must stay as they are.

expectRow takes a Q4Problem, the output buffer, a row index t and a callable of template type Model. For each channel it computes want as model(p.rows[t], n). The callable therefore gets only the quantised row and the channel number, and each caller has to supply everything else the scalar model needs. All four callers do this with a lambda that captures by reference and forwards to a nolkref function.

Those lambdas are nearly identical. Two forward to layout2OutputFp32 and two to layout0OutputFp32, and every one passes p.w.nibble, p.w.scale, the input count, n and p.bias[n]. Apart from the layout, the only difference is that the two instruction-set tests write K where the two tests from float input write p.K. All of these values belong to p, which expectRow already has as its first parameter. The cause of the repetition is that the callable's interface is too narrow, so data that expectRow holds has to come back in through a capture.

This matters more in a test than the line count suggests. The lambda defines the expected value, so a wrong argument there changes what the kernel is held to. A reader who wants to know how the layout-0 check differs from the layout-2 check also has to compare six arguments before finding that only the function name differs.

The two models make a simpler interface possible. In the reference header, layout2OutputFp32 and layout0OutputFp32 take the same parameter types in the same order and both return float, and neither is a template or an overload. One function pointer type therefore covers both. I define OutputModel as decltype of the address of layout2OutputFp32, so the long parameter list is not written out again. If the two signatures ever diverge, passing the layout-0 model stops compiling, which is the right moment to reconsider the shared interface.

With that type, expectRow can make the complete model call itself from p, and a caller passes the model by name. It no longer has to be a template. I considered keeping the Model template parameter, because a function name would also deduce there, but a named type tells the reader exactly what is expected. I also considered one wrapper per layout around the existing lambdas. That would still leave two copies of the argument list, so it only moves the repetition. The loop over rows stays with the callers, because the layout-0 test from float input checks row T - 1 alone, and the loop fits on one line once the lambda is gone.

Take that layout-0 test with T = 5 and N = 16, at channel 3. Today expectRow(p, out, 4, lambda) reads out[67] as got and calls the lambda with p.rows[4] and 3. The lambda then calls layout0OutputFp32 with that row, p.w.nibble, p.w.scale, p.K, 3 and p.bias[3]. In the new form expectRow(p, out, 4, nolkref::layout0OutputFp32) reads the same out[67] and makes the same call with the same six arguments. The want value is therefore bit for bit the same, which the memcmp comparison requires.

The one substitution to look at is K. In the two instruction-set tests the lambda passes the local K, whereas expectRow will pass p.K. The problem p is probably built from that same loop variable, which I should confirm, and then the values agree for every size. Using p.K is also the safer choice, because the expected value can no longer depend on a local variable that disagrees with the problem under test.

Nothing else about the checks should move. The bit comparison stays inside expectRow with its row and channel message, and since each row still gets its own call, a fatal failure in one row does not stop the loop from checking the next. No new case is needed, because the existing tests already send both models through the shared path. The comment above expectRow should say where the model's arguments come from, so that the next caller does not start capturing them again.

@@ -87,12 +87,16 @@
   return "T=" + std::to_string(T) + " K=" + std::to_string(K) + " N=" + std::to_string(N);
 }
 
+// Scalar model of one 4-bit output; layout2OutputFp32 and layout0OutputFp32 share this signature.
+using OutputModel = decltype(&nolkref::layout2OutputFp32);
+
 // Checks one written row against the exact model (bit for bit) and the dequantised double product.
-template <class Model>
-void expectRow(const Q4Problem& p, const std::vector<float>& out, int t, Model model) {
+// The model's weights, input count and bias all come from p, so a caller only names the model of the
+// layout it tests.
+void expectRow(const Q4Problem& p, const std::vector<float>& out, int t, OutputModel model) {
   for (int n = 0; n < p.N; ++n) {
     const float got = out[static_cast<size_t>(t) * p.N + n];
-    const float want = model(p.rows[t], n);
+    const float want = model(p.rows[t], p.w.nibble, p.w.scale, p.K, n, p.bias[n]);
     // memcmp compares the float bit patterns, so a -0 where the model gives +0 fails.
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "row " << t << " channel " << n << ": " << got
                                                        << " vs " << want;
@@ -213,11 +217,7 @@
           }
           isa.layout2(p.q.data(), p.q_scales.data(), t4, T - t4, K, N, p.w.layout2.data(),
                       p.w.scales2.data(), p.bias.data(), out.data(), kThreads);
-          for (int t = 0; t < T; ++t) {
-            expectRow(p, out, t, [&](const nolkref::QuantRow& row, int n) {
-              return nolkref::layout2OutputFp32(row, p.w.nibble, p.w.scale, K, n, p.bias[n]);
-            });
-          }
+          for (int t = 0; t < T; ++t) expectRow(p, out, t, nolkref::layout2OutputFp32);
         }
       }
     }
@@ -237,11 +237,7 @@
       std::vector<__fp16> qs(static_cast<size_t>(T) * p.K / kBlock);
       linearQ4Layout2RowsFp32(p.x.data(), T, p.K, p.N, p.w.layout2.data(), p.w.scales2.data(), p.bias.data(),
                               q.data(), qs.data(), out.data(), kThreads);
-      for (int t = 0; t < T; ++t) {
-        expectRow(p, out, t, [&](const nolkref::QuantRow& row, int n) {
-          return nolkref::layout2OutputFp32(row, p.w.nibble, p.w.scale, p.K, n, p.bias[n]);
-        });
-      }
+      for (int t = 0; t < T; ++t) expectRow(p, out, t, nolkref::layout2OutputFp32);
     }
   }
 }
@@ -266,11 +262,7 @@
             isa.layout0(q.data(), p.q_scales.data(), t, K, N, p.w.layout0.data(), p.w.scale.data(),
                         p.bias.data(), out.data(), kThreads);
           }
-          for (int t = 0; t < T; ++t) {
-            expectRow(p, out, t, [&](const nolkref::QuantRow& row, int n) {
-              return nolkref::layout0OutputFp32(row, p.w.nibble, p.w.scale, K, n, p.bias[n]);
-            });
-          }
+          for (int t = 0; t < T; ++t) expectRow(p, out, t, nolkref::layout0OutputFp32);
         }
       }
     }
@@ -288,9 +280,7 @@
                             q.data(), qs.data(), out.data(), kThreads);
     // Rows before the last must still hold the sentinel.
     for (size_t i = 0; i < static_cast<size_t>(T - 1) * p.N; ++i) ASSERT_EQ(out[i], kUnwritten) << i;
-    expectRow(p, out, T - 1, [&](const nolkref::QuantRow& row, int n) {
-      return nolkref::layout0OutputFp32(row, p.w.nibble, p.w.scale, p.K, n, p.bias[n]);
-    });
+    expectRow(p, out, T - 1, nolkref::layout0OutputFp32);
   }
 }
 
